Simplify how the I420 converter hands planes and strides to libyuv. The luma stride and the halved chroma strides are spelled out by hand in each colour conversion call and again in the scaling call, although `I420FrameShape` already defines them. The whole-picture and changed-rectangle paths also make the same `ARGBToI420` call in separately written forms. A wrong width in any of these long argument lists compiles and silently garbles the picture. State the strides and the conversion call once, and keep delivered frames, error messages and memory use exactly as they are.

The converter calls `libyuv::ARGBToI420` in three places: once per changed rectangle in `ConvertChanged`, once in `Convert` for an unscaled picture, and once in `Convert` for the picture that is about to be scaled. Each call passes three plane pointers, and after each pointer comes a stride that is written as an expression on the spot. `I420Scale` then does the same for two pictures at once.

The awkwardness comes from what `PlanesOf` returns. It builds an `I420FrameShape` from a width and a height, asks it for the planes, and then drops the shape. Only the three pointers survive, so every user has to remember which width belongs to them and derive `width / 2` again for U and V. The shape already has a `stride(int plane)` member that gives exactly these values, and the frame record takes its strides from it.

That matters because the arguments are all plain integers. In the scaling branch `width` and `out_width` are both in scope, next to `in` and `out`, and the `I420Scale` call uses both widths several times. If someone swaps one for the other, the code still compiles and libyuv has no way to notice. The result is a sheared picture, or a write past the end of a plane, instead of an error.

So I want the planes and their shape to travel together. A small struct in the anonymous namespace, `I420Picture`, holds an `I420FrameShape` and the three plane pointers, and `PictureIn` takes the place of `PlanesOf` to build one from a vector. It takes the same arguments and carries the same condition, namely that `Reserve` has sized the vector first. The strides then come from `out.shape.stride(0)` and its siblings, so the halving rule is no longer repeated in this code.

The second step is to see that converting a whole picture is the rectangle case with its corner at (0, 0). `ConvertRect` takes the captured pixels, their stride, a `CaptureArea` and the target picture. It works out where the rectangle starts in the source and in each plane, and makes the only `ARGBToI420` call. `Convert` describes its input as a `CaptureArea` named `whole` with both coordinates zero, and `ConvertChanged` passes each rectangle as it is.

Take a 1920x1080 area whose rows are 7680 bytes apart, with a changed rectangle at (2, 4). Today the loop starts reading at 4 * 7680 + 2 * 4 = 30728, writes luma from 4 * 1920 + 2 = 7682 and chroma from 2 * 960 + 1 = 1921, and passes strides 1920, 960 and 960. With `ConvertRect` the offsets are the same three numbers, because `stride(0)` is 1920 and `stride(1)` is 960 for that shape. The size passed to libyuv is still the rectangle's own.

For the whole-picture case, suppose the same area is delivered at 1280x720. Today the conversion writes to `in` with strides 1920, 960, 960, and the scaling reads with those and writes to `out` with 1280, 640, 640. Under the new code `whole` is {0, 0, 1920, 1080}, every offset is zero, and so libyuv gets the same pointers as before. The strides come from `in.shape` and `out.shape` and have the same values, so the scaling call is unchanged in effect.

I considered a helper that only wraps `ARGBToI420` and takes the planes plus a width. It would merge the three conversion calls, but the planes and their width would still be separate arguments, and `I420Scale` would keep its hand-written halves. I also considered sending every rectangle through `Convert`, but that function reserves memory, can scale and fills a frame record, none of which belongs inside a loop over rectangles. The shared piece has to sit below both functions.

I leave the `I420Scale` call inline, since it has a single user and a wrapper would remove no duplication. The order around it must stay: the conversion into `captured_` comes first, and the `||` skips the scaling if it fails. `ConvertRect` returns true on success, so that operand becomes a negated call, while the scaling operand still compares with zero. Unscaled pictures still take the other branch and never touch `captured_`.

Pointer lifetime needs the same care as before. `PictureIn` captures `memory->data()` at the moment of the call, so in `Convert` it has to come after the matching `Reserve`, and I keep it there for both vectors. In `ConvertChanged` no `Reserve` is needed, for the reason the existing comment gives. The rectangles must also still have even corners, because an odd one would round down to a chroma sample shared with pixels outside it. I move that remark to where the offsets are now computed.

Nothing changes for callers. The X11 source uses both `ConvertFrame` and `ConvertChanged`, and the Windows sources use `ConvertFrame`; their signatures are untouched, and so is the declaration of `Convert`. The message for a rectangle that libyuv refuses is still built in the loop from `AreaText(rect)` and `AreaText(area)`, because only that place knows both. The new names live in the anonymous namespace, so no header has to follow. The frame record is now made from `out.shape`, which holds the same `out_width` and `out_height` as the temporary shape used today.

A useful test converts one picture whole, alters a rectangle with even corners and an even size away from the origin, passes only that rectangle to `ConvertChanged`, and checks that samples outside it are untouched while those inside take the new colour. Solid colours keep the expected chroma simple. A second case should deliver a non-square picture at another size, so that a mix-up between the captured and delivered strides shows in the planes. Both cases should pass on the present code as well, which is the point of a refactoring.

@@ -15,11 +15,38 @@
 namespace rtc {
 namespace {
 
-// The Y, U and V planes of a `width` x `height` frame in `memory`.
-std::array<uint8_t*, 3> PlanesOf(std::vector<uint8_t>* memory, int width, int height) {
+// An I420 picture in memory: its planes together with the shape that gives their strides.
+struct I420Picture {
+  I420FrameShape shape;
+  std::array<uint8_t*, 3> planes;
+};
+
+// The `width` x `height` picture in `memory`.
+I420Picture PictureIn(std::vector<uint8_t>* memory, int width, int height) {
   // The pointers lead into the vector's present storage, so Reserve must have sized it for this
   // width and height first.
-  return I420FrameShape{width, height}.PlanesIn(memory->data());
+  const I420FrameShape shape{width, height};
+  return {shape, shape.PlanesIn(memory->data())};
+}
+
+// Converts the rectangle `rect` of the captured picture at `bgra` (rows `stride` bytes apart)
+// into the same place of `out`, a picture of the captured size. Returns false when libyuv
+// refuses the sizes.
+bool ConvertRect(const uint8_t* bgra, int stride, const CaptureArea& rect,
+                 const I420Picture& out) {
+  const uint8_t* source = bgra + static_cast<std::size_t>(rect.y) * stride +
+                          static_cast<std::size_t>(rect.x) * 4;
+  // Offsets of the rectangle's first pixel in the whole picture's planes. With width 1920 and a
+  // corner at (2, 4), luma is 4 * 1920 + 2 = 7682 and chroma is 2 * 960 + 1 = 1921. An odd
+  // corner would round down to a chroma sample shared with pixels outside the rectangle.
+  const std::size_t luma = static_cast<std::size_t>(rect.y) * out.shape.stride(0) + rect.x;
+  const std::size_t chroma =
+      static_cast<std::size_t>(rect.y / 2) * out.shape.stride(1) + rect.x / 2;
+  // The strides are those of the whole picture and only the size is the rectangle's, so the
+  // pixels around it keep their last values.
+  return libyuv::ARGBToI420(source, stride, out.planes[0] + luma, out.shape.stride(0),
+                            out.planes[1] + chroma, out.shape.stride(1), out.planes[2] + chroma,
+                            out.shape.stride(2), rect.width, rect.height) == 0;
 }
 
 }  // namespace
@@ -54,21 +81,10 @@
                             last_.height == area.height && layout.width() == area.width &&
                             layout.height() == area.height;
   if (!same_picture) return ConvertFrame(bgra, stride, layout, number, time_ns, frame, error);
-  const int width = area.width;
   // No Reserve is needed: output_ already has this size, and last_ points into the same planes.
-  const std::array<uint8_t*, 3> out = PlanesOf(&output_, width, area.height);
+  const I420Picture out = PictureIn(&output_, area.width, area.height);
   for (const CaptureArea& rect : rects) {
-    const uint8_t* source = bgra + static_cast<std::size_t>(rect.y) * stride +
-                            static_cast<std::size_t>(rect.x) * 4;
-    // Offsets of the rectangle's first pixel in the whole picture's planes. With width 1920 and a
-    // corner at (2, 4), luma is 4 * 1920 + 2 = 7682 and chroma is 2 * 960 + 1 = 1921. An odd
-    // corner would round down to a chroma sample shared with pixels outside the rectangle.
-    const std::size_t luma = static_cast<std::size_t>(rect.y) * width + rect.x;
-    const std::size_t chroma = static_cast<std::size_t>(rect.y / 2) * (width / 2) + rect.x / 2;
-    // The strides are those of the whole picture and only the size is the rectangle's, so the
-    // pixels around it keep their last values.
-    if (libyuv::ARGBToI420(source, stride, out[0] + luma, width, out[1] + chroma, width / 2,
-                           out[2] + chroma, width / 2, rect.width, rect.height) != 0) {
+    if (!ConvertRect(bgra, stride, rect, out)) {
       *error = "libyuv could not convert " + AreaText(rect) + " of " + AreaText(area);
       return false;
     }
@@ -97,29 +113,27 @@
                             int out_height, VexaVideoFrame* frame) {
   Reserve(&output_, out_width, out_height);
   // Taken after Reserve, as the storage may have just moved.
-  const std::array<uint8_t*, 3> out = PlanesOf(&output_, out_width, out_height);
+  const I420Picture out = PictureIn(&output_, out_width, out_height);
+  const CaptureArea whole{0, 0, width, height};
   const bool scale = width != out_width || height != out_height;
   if (!scale) {
-    if (libyuv::ARGBToI420(bgra, stride, out[0], out_width, out[1], out_width / 2, out[2],
-                           out_width / 2, width, height) != 0) {
-      return false;
-    }
+    if (!ConvertRect(bgra, stride, whole, out)) return false;
   } else {
     // Scaling goes through a second picture: colours are converted at the captured size into
     // captured_, then the three planes are scaled into output_. If the conversion fails, the ||
     // skips the scaling. Unscaled captures never allocate captured_.
     Reserve(&captured_, width, height);
-    const std::array<uint8_t*, 3> in = PlanesOf(&captured_, width, height);
-    if (libyuv::ARGBToI420(bgra, stride, in[0], width, in[1], width / 2, in[2], width / 2, width,
-                           height) != 0 ||
-        libyuv::I420Scale(in[0], width, in[1], width / 2, in[2], width / 2, width, height, out[0],
-                          out_width, out[1], out_width / 2, out[2], out_width / 2, out_width,
-                          out_height, libyuv::kFilterBox) != 0) {
+    const I420Picture in = PictureIn(&captured_, width, height);
+    if (!ConvertRect(bgra, stride, whole, in) ||
+        libyuv::I420Scale(in.planes[0], in.shape.stride(0), in.planes[1], in.shape.stride(1),
+                          in.planes[2], in.shape.stride(2), width, height, out.planes[0],
+                          out.shape.stride(0), out.planes[1], out.shape.stride(1), out.planes[2],
+                          out.shape.stride(2), out_width, out_height, libyuv::kFilterBox) != 0) {
       return false;
     }
   }
   // The caller numbers and times the frame.
-  *frame = I420FrameShape{out_width, out_height}.Record(out, 0);
+  *frame = out.shape.Record(out.planes, 0);
   return true;
 }
 
